The tests for damaged markup data check a style record with a stray byte at its end, but not one that stops too early. Files that break off are a likely kind of damage, and a reader that runs past the end could go unnoticed. Please cover input that is too short: an annotation body, a rect body and a style record, a drawing cut at any length, and cut point, rect, ellipse and bezier records. Also pin that a style read from nil or from zero bytes is empty, whereas a broken style body gives nil.

The reader table holds a case named "extra byte in a style record". Its blob is a style of one entry, ID 4 with the value 2, followed by one zero byte. The expected result keeps the annotation with zOrder 5 and looks for "Could not decode markup style from invalid data." in the log. That shows that a style body which is too long is refused. It says nothing about a body which is too short, and the two faults are probably caught by different checks in the reader: one notices leftover bytes after the last value, the other has to notice that a value cannot be read in full.

The short direction is the more dangerous one. A reader that misses a stray byte still works on memory it was given, but a reader that misses a short body may read past the end or fill in a value that was never saved. A test should therefore show that a short body is refused, and that the damage costs no more than the same fault costs at the long end.

For the table I want three bodies that each lose one byte: an annotation, a rect and a style. The byte has to go before `annotationRecord` and `drawing` wrap the body, because those builders measure the lengths. If I cut the finished blob instead, an outer length would be wrong as well, and the case would no longer say which layer refused the data. `styleExtra` already exists, so the short style can be made from it by dropping two bytes: the stray one and the last byte of the float.

In values, `styleExtra` is 01 04 00 00 00 40 00, that is, the count, the ID, the float 2 and the stray byte. Today this is the style body at fault in that part of the table. The short style is 01 04 00 00 00, so three of the four float bytes are left. I expect the same result as for the long one: zOrder 5 stays and the same message is logged. For the rect, a body of 15 bytes should be dropped with a message that names the length 15. This assumes that the rect reader reports any wrong length in the same way, which is probably so. The short annotation stands between two good boxes, so 1 and 3 must survive, which shows that the reader still steps over it correctly.

Single cases leave most cut positions untried. A drawing can break off inside a length, between two fields or exactly at the end of a record, and each position may take another path through the reader. Listing them by hand would make the table long and hard to check, so a loop over all prefixes of a drawing of two boxes suits this better. The position at which the first record is complete need not be a fixed number. It is the size of a drawing that holds the first box alone, because the counts 1 and 2 each take one byte.

From that position on, each prefix must give a list with exactly zOrder 1. Below it, no annotation may come back, but I accept both no value and an empty list. With zero bytes or the version byte alone there is no count to read, while later cuts have a count but no complete record. The point of the test is that no half-read box appears, so I do not want to fix which form the empty answer takes at each position. At the exact boundary the second record is missing entirely, including its length, and the first box must still be kept.

Geometry records deserve the same treatment, since each class reads its own body. I take the point, rect, ellipse and bezier records from the writer instead of building them by hand, so the test needs no second description of their layouts. Each full record is first decoded successfully. Without that step, a record that never decodes would pass every check on its prefixes. Zero bytes and the type byte alone belong to the same loop, and both must give no geometry.

I leave collections out of that loop. Their bounding of nested members suggests that a collection can survive when a member is left out, so a cut collection does not clearly have to give nil. Whether it does still has to be checked, and a test should not settle it by accident.

The style values test ends by showing that an empty style encodes to nil. The way back is missing beside it: `initWithEncodedDataVersion` is meant to give an empty style for nil and for empty data, and nil only when the body does not decode. A caller has to tell these two answers apart, so both belong next to that check. For the failing side I use 0107ffffff, a colour without its opacity byte, 0104000040, a line width with three bytes, and 0207ffffff64, which announces two entries and holds one.

Only tests change, so no caller sees a difference. The sweeps print the prefix size on a failure, and the geometry one prints the class name too, which is enough to find the offending position.

@@ -189,6 +189,15 @@
     KSData::appendLBEncodedInt(styleExtra, 4);
     KSData::appendFloat(styleExtra, 2);
     styleExtra.push_back(0);
+    // The same bodies with one byte too few. Each is cut before the lengths around it are measured,
+    // so only the body itself is damaged.
+    Bytes annotationShort = boxWithZ(2);
+    annotationShort.pop_back();
+    Bytes rectShort = rectRecord();
+    rectShort.pop_back();
+    // Loses the stray byte and the last byte of the float.
+    Bytes styleShort = styleExtra;
+    styleShort.resize(styleShort.size() - 2);
     Bytes polyZero;
     KSData::appendLBEncodedInt(polyZero, 0);
     Bytes polyHuge;
@@ -236,6 +245,12 @@
         {"extra byte in a style record",
          drawing({annotationRecord(3, rectRecord(), styleExtra, 5)}), std::vector<int64_t>{5},
          "Could not decode markup style from invalid data."},
+        {"short annotation body", drawing({boxWithZ(1), annotationShort, boxWithZ(3)}),
+         std::vector<int64_t>{1, 3}, ""},
+        {"short rect body", drawing({annotationRecord(3, rectShort, std::nullopt, 7)}),
+         std::vector<int64_t>{}, "can not decode rect markup geo with length (15)"},
+        {"short style record", drawing({annotationRecord(3, rectRecord(), styleShort, 5)}),
+         std::vector<int64_t>{5}, "Could not decode markup style from invalid data."},
         {"poly count 0", drawing({annotationRecord(4, geometryRecord(3, polyZero), {}, 4)}),
          std::vector<int64_t>{}, ""},
         {"poly count beyond the bytes",
@@ -265,6 +280,29 @@
             EXPECT_EQ(zOrdersOf(*result), *c.zOrders) << c.name;
         if (!c.logged.empty())
             EXPECT_TRUE(log.contains(c.logged)) << c.name << "\n" << log.text();
+    }
+}
+
+// What is left of the data when it breaks off after `size` bytes.
+Bytes prefixOf(Bytes data, size_t size) {
+    data.resize(size);
+    return data;
+}
+
+// Cuts at every position, so that the break also falls inside lengths and between fields.
+TEST(MUMarkupDataTest, CutDrawingKeepsItsWholeRecords) {
+    Bytes whole = drawing({boxWithZ(1), boxWithZ(2)});
+    // The counts 1 and 2 both take one byte, so the first record ends at the same place here.
+    size_t firstEnd = drawing({boxWithZ(1)}).size();
+    for (size_t size = 0; size < whole.size(); ++size) {
+        auto result = decode(prefixOf(whole, size));
+        if (size < firstEnd) {
+            // Nil and an empty list are both fine; a half-read box is not.
+            EXPECT_TRUE(!result || result->empty()) << size;
+            continue;
+        }
+        ASSERT_TRUE(result) << size;
+        EXPECT_EQ(zOrdersOf(*result), std::vector<int64_t>{1}) << size;
     }
 }
 
@@ -368,6 +406,15 @@
     EXPECT_TRUE(yes->booleanForStyleOfIDDefaultValue(MUAnnotationStyleIDContrastBorder, false));
     // An empty style has no body at all, rather than a body with count 0.
     EXPECT_FALSE(MUAnnotationStyle().encodedDataOfVersion(1));
+    // Read back, a missing body and zero bytes are an empty style, not a failure.
+    for (const std::optional<Bytes>& none : {std::optional<Bytes>(), std::optional<Bytes>(Bytes())}) {
+        auto style = MUAnnotationStyle::initWithEncodedDataVersion(none, 1);
+        ASSERT_TRUE(style);
+        EXPECT_TRUE(style->isEmpty());
+    }
+    // A colour and a line width that each lack a byte, and a count of two with one entry.
+    for (const char* hex : {"0107ffffff", "0104000040", "0207ffffff64"})
+        EXPECT_FALSE(MUAnnotationStyle::initWithEncodedDataVersion(bytesOfHex(hex), 1)) << hex;
 }
 
 // The noise comes from a seeded generator, so the picture is the same on each run. It hardly
@@ -450,6 +497,23 @@
     EXPECT_FALSE(circle->encodedDataOfVersion(0));
     EXPECT_TRUE(
         log.contains("Unknown markup encode version (0) for annotation of class [MUCircle]"));
+}
+
+// The whole record is decoded first, since one that never decodes would pass the cuts as well.
+TEST(MUMarkupDataTest, CutGeometryRecordsGiveNoGeometry) {
+    MUBezierPoint points[2] = {{{1, 2}, {3, 4}, {5, 6}, 0}, {{7, 8}, {9, 10}, {11, 12}, 0}};
+    std::vector<std::shared_ptr<MUGeometry>> geometries = {
+        MUPointGeometry::initWithPoint(KSGPoint{3, 4}),
+        MURectGeometry::initWithBoundingRect(KSGRect{{10, 20}, {100, 50}}),
+        MUEllipseGeometry::initWithCenterRadiusXRadiusY(KSGPoint{5, 6}, 7, 8),
+        MUBezierGeometry::initWithBezierPointsCount(points, 2)};
+    for (const auto& g : geometries) {
+        Bytes record = *MUEncodedDataOfGeometry(g.get(), 1);
+        EXPECT_TRUE(MUGeometryFromEncodedData(record, 1)) << g->className();
+        for (size_t size = 0; size < record.size(); ++size)
+            EXPECT_FALSE(MUGeometryFromEncodedData(prefixOf(record, size), 1))
+                << g->className() << " " << size;
+    }
 }
 
 // The inputs are fractions that float32 cannot hold, so a loss of precision beyond the nearest
